The ImageCheck tests accept too little evidence in three areas. After a check they only prove that one more line can be read, so a reader left in the middle of the file would pass, although the upload depends on starting at the first line. Faulty images are tried with one line end only. The accepted images cover little beyond a three-record file. Please make the tests prove that the reader is back at the start with every line intact, try each listed fault with LF and with CR LF, and cover further valid layouts and further faults, with line and message.

The helper CheckText opens a CHexFile, runs upgrade::CheckImage on it and then asserts file.ReadLine() || text.empty(), with the remark "rewound after the check". That assertion is weaker than its remark. ReadLine returns true whenever the next line holds at least one character, so it proves that something is left to read, but not that reading starts at line 1.

An example shows the gap. A three-record image has five lines: the address record, the head, two frames and the end record. Suppose CheckImage returned with the reader standing after the address record. The next ReadLine would deliver the head, return true, and the present assertion would hold. The upload uses the same open reader, so it would start one line late, and these tests would stay silent.

What I want to compare is the sequence of lines the upload would get against the sequence the file really gives. The simplest trustworthy reference is a second CHexFile on the same path, explicitly rewound and read to its end. In the example above, with a line end after the end record, the fresh reader yields six entries: the five records and a last empty read that meets the end of the file. The misplaced reader yields five, so EXPECT_EQ fails and prints both lists.

I considered splitting the text in the test and comparing with that instead. This would repeat the reader's own rules for line ends and for lines above 511 characters, and the image with CR-only line ends and the 600-character line would both need special treatment. A second reader applies the same rules to both sides. Its weakness is that a defect in Rewind itself could leave both readers at the end and make the lists equal. For that reason I keep the existing demand as well: for a non-empty text, the first line read after the check must itself be non-empty.

The helper that collects the lines loops until AtEnd. A closed reader also reports AtEnd, so a failed Open gives an empty list and a failed expectation instead of an endless loop. It keeps empty lines too, because a blank line in the wrong place is one of the faults this check deals with, and its position should count in the comparison.

The second weakness is in the loop over the fault cases. It calls spoilt.Text() without an argument, which means CR LF. The line number in a result should not depend on the line end, yet only one of the two is tried. Running each case with "\n" and with "\r\n" doubles the inputs without doubling the table. I add a second SCOPED_TRACE that names the line end, because otherwise a failure would not say which of the two runs it came from.

The accepted side needs more than the three-record image. The contract in ImageCheck.h asks for at least two data records, so an image with exactly two is the boundary that should pass. An image of 2049 records is 65568 bytes, and its last load offset wraps to 0. CHexFile applies no addresses, so this must pass as well. A further address record between data records is a known type and must not be counted as data, so dataRecords stays 3 there.

Two more accepted inputs concern the edges of a field and of the file. The head frame keeps the model in 13 bytes, so a name of exactly 13 characters leaves no zero padding behind it and should still match. An end record that is the very last thing in the file, without a line end, is still a complete line for ReadLine. In addition, ImageCheckResult documents line as 0 when there is no fault, so the passing cases now assert that value, including the existing loop that checks dataRecords against 3.

For the refusals I choose inputs whose line and message follow from the documented contract and from texts the tests already expect. Changing the last digit of the address record from 2 to 3 gives a checksum fault on line 1. A wrong checksum on line 4 with an empty unit name must still be refused, since an empty name only leaves out the model comparison. A record that has lost its colon is not a HEX record. A record that follows the end record and an empty line is refused on line 7, which shows that tolerating empty lines does not end the check early.

The model comparison gets two cases. The present one uses PX1200, which differs from ZR5PA in its first character, so a comparison that looked only at the beginning of the name would satisfy it. ZR5PB differs only in the last character and closes that hole. I also remove the address record and keep PX1200: the head then stands on line 1 and the message has to say 第1行 instead of 第2行, so a fixed line number would be noticed. I leave out a unit name that is a mere prefix of the image's name, because the header does not settle what should happen there.

The last case carries two faults, a wrong checksum on line 3 and a truncated record on line 4. The result is documented as the line of the first fault, so 3 and the checksum message are expected. I keep both faults tied to a line. Whether the model is compared when the head is met or only after the whole file has been read is probably an implementation choice, and a test should not fix it.

The comment at the top of the tests says that the file can still be read after the check, and that becomes an understatement, so it has to describe the comparison with a fresh reader and the two line ends. Nothing in the program changes. All the new expectations rest on the documented behaviour of CheckImage and CHexFile, but the new cases still have to be run against the implementation. If one of them fails, I would look for a real mismatch with the header before I touch the expectation.

@@ -2,9 +2,10 @@
  * Tests CheckImage, the whole-image check run before an upload. A well-formed image must pass, and
  * each fault must be refused with a message and the 1-based line where it was found, or 0 when the
  * fault belongs to the file as a whole. CheckText writes the text, opens a CHexFile on it and
- * passes the unit's model name as raw bytes. It then asserts that the file can still be read,
- * because the upload reads from the same open reader. Faults are made by spoiling the lines of a
- * three-record image from heximage::Make.
+ * passes the unit's model name as raw bytes. It then asserts that the reader hands out the same
+ * lines as a fresh reader of that file, because the upload reads from the same open reader. Faults
+ * are made by spoiling the lines of a three-record image from heximage::Make, and each is tried
+ * with both line ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     void SetUp() override { dir_ = heximage::TempDir("check"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The lines from the reader's position to the end of the file, empty ones included.
+    static std::vector<std::string> RemainingLines(CHexFile& file) {
+        std::vector<std::string> lines;
+        while (!file.AtEnd()) {
+            file.ReadLine();
+            lines.emplace_back(file.Line());
+        }
+        return lines;
+    }
+
     upgrade::ImageCheckResult CheckText(const std::string& text, const std::string& unit) {
         const auto path = dir_ / "image.hex";
         heximage::Write(path, text);
@@ -32,7 +43,14 @@
         EXPECT_TRUE(file.Open());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
         auto result = upgrade::CheckImage(file, std::span(bytes, unit.size()));
-        EXPECT_TRUE(file.ReadLine() || text.empty()) << "rewound after the check";
+        CHexFile fresh;
+        fresh.SetPath(path);
+        EXPECT_TRUE(fresh.Open());
+        fresh.Rewind();
+        const auto lines = RemainingLines(file);
+        EXPECT_TRUE(text.empty() || (!lines.empty() && !lines.front().empty()))
+            << "rewound after the check";
+        EXPECT_EQ(lines, RemainingLines(fresh)) << "rewound to the first line";
         return result;
     }
 
@@ -46,10 +64,39 @@
         // the head as one of the three.
         const auto result = CheckText(image.Text(end) + "\n\n", "ZR5PA");
         EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.line, 0);
         EXPECT_EQ(result.dataRecords, 3);
     }
     // An empty unit name passes the name comparison outright.
     EXPECT_TRUE(CheckText(image.Text(), "").ok) << "no name from the poll: the unit checks later";
+}
+
+TEST_F(ImageCheckTest, OtherWellFormedLayoutsPass) {
+    Image secondAddress = heximage::Make(3);
+    secondAddress.lines.insert(secondAddress.lines.begin() + 3, heximage::ExtendedAddress());
+    struct Case {
+        const char* name;
+        Image image;
+        std::string unit;
+        int dataRecords;
+    };
+    const std::vector<Case> cases = {
+        {"the fewest data records allowed", heximage::Make(2), "ZR5PA", 2},
+        {"over 64 KiB, so the load offset wraps", heximage::Make(2049), "ZR5PA", 2049},
+        {"a model name that fills its 13 bytes", heximage::Make(3, "ZR5PA-ABCDEFG"),
+         "ZR5PA-ABCDEFG", 3},
+        {"an address record between data records", secondAddress, "ZR5PA", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = CheckText(c.image.Text(), c.unit);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.line, 0);
+        EXPECT_EQ(result.dataRecords, c.dataRecords);
+    }
+    std::string text = heximage::Make(3).Text("\n");
+    text.pop_back();
+    EXPECT_TRUE(CheckText(text, "ZR5PA").ok) << "no line end after the end record";
 }
 
 TEST_F(ImageCheckTest, RefusesEveryFaultAndNamesItsLine) {
@@ -92,6 +139,26 @@
          "固件文件数据记录少于两条，未下载"},
         {"built for another model", [](auto&) {}, "PX1200", 2,
          "固件文件第2行的机型名与电源型号PX1200不符，未下载"},
+        {"a model name that differs in its last character", [](auto&) {}, "ZR5PB", 2,
+         "固件文件第2行的机型名与电源型号ZR5PB不符，未下载"},
+        {"built for another model, head on the first line", [](auto& l) { l.erase(l.begin()); },
+         "PX1200", 1, "固件文件第1行的机型名与电源型号PX1200不符，未下载"},
+        {"a wrong checksum on the address record", [](auto& l) { l[0].back() = '3'; }, "ZR5PA", 1,
+         "固件文件第1行校验和错误，未下载"},
+        {"a wrong checksum and no name from the poll",
+         [](auto& l) { l[3].back() = l[3].back() == '0' ? '1' : '0'; }, "", 4,
+         "固件文件第4行校验和错误，未下载"},
+        {"a record without its start code", [](auto& l) { l[2].erase(0, 1); }, "ZR5PA", 3,
+         "固件文件第3行不是HEX记录，未下载"},
+        {"a record after the end record and an empty line",
+         [](auto& l) { l.insert(l.end(), {"", l[2]}); }, "ZR5PA", 7,
+         "固件文件第7行位于结束记录之后，未下载"},
+        {"two faults, of which the first is named",
+         [](auto& l) {
+             l[2].back() = l[2].back() == '0' ? '1' : '0';
+             l[3].resize(40);
+         },
+         "ZR5PA", 3, "固件文件第3行校验和错误，未下载"},
         {"a 600-character line", [](auto& l) { l[2] += std::string(600, '0'); }, "ZR5PA", 3,
          "固件文件第3行不是完整的HEX记录，未下载"},
     };
@@ -102,10 +169,13 @@
         c.spoil(lines);
         Image spoilt;
         spoilt.lines = lines;
-        const auto result = CheckText(spoilt.Text(), c.unit);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.message, c.message);
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+            const auto result = CheckText(spoilt.Text(end), c.unit);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(result.message, c.message);
+        }
     }
 }
 
